Several str methods silently ignore optional arguments that Python honours, so scripts get wrong answers instead of errors. find, index, count, startswith and endswith should respect an end position. replace should respect a count, split a maxsplit and splitlines a keepends flag. A negative count or maxsplit means no limit, and a bad end, count or maxsplit should fail just as a bad start does, including None for the two limits. split should also take None as its separator, and strip, lstrip and rstrip None as their characters, meaning white space. Calls without these arguments must give the same results as today.

The weakness here is silent. search_part reads a start through start_position, which looks only at args[1], and nothing looks at args[2]. A script that calls "abcabc".find("c", 3, 5) therefore gets 5, although character 5 lies outside the range it asked for. The same part serves count_impl and affix_impl, so count, startswith and endswith share the mistake, and index does too because it uses find_impl.

The other methods have the same habit. replace_impl reads old and repl and then replaces each match, so a third argument has no effect. split_impl reads a separator and never a maxsplit. splitlines_impl does not even receive the arguments, so keepends cannot reach it. An ignored argument is worse than a rejected one, because the caller gets a plausible value and no sign that part of the request was dropped.

None is a related case. In split_impl the white-space branch is taken only when args is empty, so split(None) goes to text_arg and fails with a type error. Once maxsplit exists, that matters more: arguments arrive by position, so None is the only way to ask for white-space splitting with a limit. strip_impl likewise treats any first argument as a set of characters, so None fails there too. I accept None in both places with the meaning Python gives it.

For the range, I want one place that knows both bounds. Today Part holds a byte offset and a character position, and each caller takes s.substr(part->byte) itself. If I added a second byte offset, every caller would have to remember to cut the tail. I prefer that Part carries the searched text itself, already cut at both ends, plus the character position where it begins. find_impl, count_impl and affix_impl then work on part->text and cannot run past the end.

The integer handling in start_position is worth keeping exactly: Bool counts as 0 or 1, a BigInt is unsupported, and any other kind is a type error. I split it into int_value, which converts one value, and bound_position, which applies the rules for a position to argument i. value_to_i64 already serves the width arguments, but its treatment of other kinds and its messages probably differ, so using it for the start could change errors that scripts see today. Keeping the existing switch avoids that question.

The two bounds are not quite symmetric. A start is capped at n + 1, because n itself is a valid start where an empty string still matches, and n + 1 marks a start that is out of range. An end past the text simply means the end of the text, so search_part brings it down to n. A negative bound counts from the end and stops at 0 in both cases. When the start is greater than the end, the part is out of range and the result is nullopt, even for an empty search string. That gives -1, 0 or false through the paths the callers already have.

Taking the first example through the new lines, "abcabc" has n = 6, the start is 3 and the end is 5. The part's text is "ab" with position 3, the search for "c" finds nothing, and find gives -1 where it gives 5 today. With an end of 6 the part is "abc", the hit is at byte 2, and the result is 3 + 2 = 5. An absent end takes the value n, so calls with only a start search the same text as now.

Positions count characters, so the end has to be converted to bytes with care. I compute the start's byte offset first, and then the byte length of to - from characters inside the remaining text. Both cuts fall between characters, so a multi-byte character is never divided. When the end is n, the second conversion is skipped, which spares the common start-only call an extra walk over the text.

For replace and split I add limit_arg, which turns an absent or negative argument into the greatest uint64_t, so the loops need only one comparison and no separate unlimited path. None is deliberately not accepted here: Python rejects it for both arguments, and int_value already gives the type error. This is a visible difference for a script that passes None or a text as the count today and has it ignored, but such a call is a mistake that should be reported.

In replace_impl the counting pass stops at the limit, and the replacing loop then runs exactly count times. The size check depends on count, so a limited replacement is judged by the text it really builds and not by the total number of matches. Replacing "a" by "b" in "aaa" with a count of 2 gives "bbb" under the present lines and "bba" under the new ones. A count of 0 returns the text unchanged.

An empty old string needs its own handling. It has n + 1 places for repl, before each character and at the end, and the limit takes the first ones. So "ab" with "-" gives "-a-b-" without a limit, "-ab" with 1, "-a-b" with 2 and "ab" with 0. The loop places one copy, then one character if there is one, and the rest of the text is appended once the copies are used up. Empty text still gets its single copy, because the loop inserts repl before it tests whether a character follows.

In split_impl the number of pieces gathered so far equals the number of cuts made, so spans.size() can be compared with the limit directly. "a,b,c" split at "," with a maxsplit of 1 gives "a" and "b,c" instead of three pieces. In the white-space branch the last piece starts after the skipped white space and keeps everything to the end, so "  a b " with a limit of 0 gives "a b ". An empty separator keeps its present result without a limit, with an empty piece at both ends. With a limit it follows the same rule of counting cuts: "ab" gives "" and "ab" for a limit of 1.

For splitlines, keepends is judged by value_truthy, since Python treats it as a flag. When it is set, the piece runs to just after the newline, which also keeps a carriage return in front of it, so "a\r\nb" gives "a\r\n" and "b". Without it the carriage return is dropped before a newline as now. Only '\n' ends a line here, and I leave that alone, because changing what counts as a line break would alter results for calls that pass no argument at all.

On the caller side, py_str_method is given the argument span whole by the method dispatch in methods.cpp, so nothing else has to change and its signature stays. Tests should pin an end before, at and past the text's end, negative ends, a start greater than the end with an empty search string, and a range over text with é in it. They should also pin limits of 0, 1 and -1 for replace and split, including empty old strings and empty separators, None as separator and as strip characters, and a None limit giving a type error. The existing cases without these arguments guard the old results.

@@ -50,47 +50,63 @@
   return args[i].str();
 }
 
-// The start argument (the second argument when present and not None) as the
-// code-point position where the searched part begins; n + 1 means the part is
-// empty and out of range.
-PyResult<int64_t> start_position(std::span<const PyValue> args, int64_t n) {
-  if (args.size() < 2 || args[1].is(PyKind::None)) return int64_t{0};
-  int64_t s;
-  switch (args[1].kind()) {
+// The value of an integer argument.
+PyResult<int64_t> int_value(const PyValue& v) {
+  switch (v.kind()) {
     case PyKind::Bool:
-      s = args[1].as_bool() ? 1 : 0;
-      break;
+      return int64_t{v.as_bool() ? 1 : 0};
     case PyKind::Int:
-      s = args[1].as_int();
-      break;
+      return v.as_int();
     case PyKind::BigInt:
       return PyError::unsupported("an integer beyond 64 bits");
     default:
       return PyError::type("an integer is required");
   }
+}
+
+// Argument number i as the greatest number of replacements or cuts. An absent
+// or negative argument sets no limit; None is an error, as in Python.
+PyResult<uint64_t> limit_arg(std::span<const PyValue> args, size_t i) {
+  if (args.size() <= i) return UINT64_MAX;
+  QV_TRY(int64_t limit, int_value(args[i]));
+  return limit < 0 ? UINT64_MAX : static_cast<uint64_t>(limit);
+}
+
+// Argument number i, a start or an end, as a code-point position from 0 to
+// n + 1, where n + 1 lies past the end of the text. A missing argument or None
+// gives `absent`.
+PyResult<int64_t> bound_position(std::span<const PyValue> args, size_t i, int64_t n, int64_t absent) {
+  if (args.size() <= i || args[i].is(PyKind::None)) return absent;
+  QV_TRY(int64_t s, int_value(args[i]));
   // The cap is n + 1, not n, because n itself is a valid start where an empty string still
   // matches. With n = 3, a start of 3 stays 3 and 10 becomes 4.
   if (s >= 0) return std::min(s, n + 1);
-  // A negative start counts from the end and stops at 0: with n = 3, -1 gives 2 and -9 gives 0.
+  // A negative bound counts from the end and stops at 0: with n = 3, -1 gives 2 and -9 gives 0.
   // The sum cannot overflow, as n is not negative and s is.
   return std::max(n + s, int64_t{0});
 }
 
-// The searched part as (byte offset where it begins, code-point position),
-// or nullopt when it is out of range.
+// The searched part: its text, cut at the start and end arguments, and the
+// code-point position in the whole text where it begins.
 struct Part {
-  size_t byte = 0;
+  std::string_view text;
   int64_t pos = 0;
 };
-// Two outcomes are kept apart: a start of the wrong type is an error, while a start past the end
-// is an empty optional that callers turn into their own "not found" answer. Without a start
-// argument the text is not counted at all.
+// Two outcomes are kept apart: a bound of the wrong type is an error, while a start past the end
+// of the text or past the end argument is an empty optional that callers turn into their own
+// "not found" answer. Without a start argument the text is not counted at all.
 PyResult<std::optional<Part>> search_part(std::string_view s, std::span<const PyValue> args) {
-  if (args.size() < 2) return std::optional<Part>(Part{});
+  if (args.size() < 2) return std::optional<Part>(Part{s, 0});
   int64_t n = static_cast<int64_t>(utf8::count(s));
-  QV_TRY(int64_t p, start_position(args, n));
-  if (p > n) return std::optional<Part>();
-  return std::optional<Part>(Part{byte_offset(s, p), p});
+  QV_TRY(int64_t from, bound_position(args, 1, n, 0));
+  QV_TRY(int64_t to, bound_position(args, 2, n, n));
+  // Unlike a start, an end past the text is in range and means the end of the text.
+  to = std::min(to, n);
+  if (from > to) return std::optional<Part>();
+  std::string_view text = s.substr(byte_offset(s, from));
+  // The end is measured from the start's character, so the text before it is not walked twice.
+  if (to < n) text = text.substr(0, byte_offset(text, to - from));
+  return std::optional<Part>(Part{text, from});
 }
 
 // The search runs on bytes and the hit is converted back to characters. Finding "b" in "aéb" from
@@ -101,16 +117,16 @@
   QV_TRY(std::optional<Part> part, search_part(s, args));
   if (!part) return int64_t{-1};
   // An empty sub matches at once, so the result is then the start position itself.
-  size_t at = s.find(sub, part->byte);
+  size_t at = part->text.find(sub);
   if (at == std::string_view::npos) return int64_t{-1};
-  return part->pos + cp_index(s.substr(part->byte), at - part->byte);
+  return part->pos + cp_index(part->text, at);
 }
 
 PyResult<PyValue> count_impl(std::string_view s, std::span<const PyValue> args) {
   QV_TRY(std::string_view sub, text_arg(args, 0));
   QV_TRY(std::optional<Part> part, search_part(s, args));
   if (!part) return PyValue::from_int(0);
-  std::string_view rest = s.substr(part->byte);
+  std::string_view rest = part->text;
   // An empty string matches before each character and at the end, so "abc" gives 4. It needs its
   // own case because the loop below advances by sub.size() and would never move.
   if (sub.empty()) return PyValue::from_int(static_cast<int64_t>(utf8::count(rest)) + 1);
@@ -136,9 +152,10 @@
   }
   QV_TRY(std::optional<Part> part, search_part(s, args));
   // A start past the end fails even for an empty affix: on "abc" a start of 4 gives false, while 3
-  // gives true.
+  // gives true. So does a start past the end argument, such as 2 with an end of 1.
   if (!part) return PyValue::from_bool(false);
-  std::string_view rest = s.substr(part->byte);
+  // The part stops at the end argument, so a suffix is compared with the characters before it.
+  std::string_view rest = part->text;
   std::span<const PyValue> candidates = args.first(1);
   // A single Str is treated as a list of one candidate, so both forms share the loop.
   if (args[0].is(PyKind::Tuple)) candidates = args[0].tuple().items;
@@ -178,33 +195,43 @@
 PyResult<PyValue> replace_impl(std::string_view s, std::span<const PyValue> args) {
   QV_TRY(std::string_view old, text_arg(args, 0));
   QV_TRY(std::string_view repl, text_arg(args, 1));
+  QV_TRY(uint64_t limit, limit_arg(args, 2));
   std::string out;
   // An empty old string puts repl before each character and at the end: "ab" with "-" becomes
-  // "-a-b-", which is n + 1 = 3 copies. The general loops below could not advance past an empty
-  // match.
+  // "-a-b-", which is n + 1 = 3 copies. A limit keeps the first copies, so 1 gives "-ab". The
+  // general loops below could not advance past an empty match.
   if (old.empty()) {
-    size_t n = utf8::count(s);
-    if (sat_add(s.size(), sat_mul(repl.size(), n + 1)) > kMaxTextBytes) return too_long();
-    for (size_t i = 0; i < s.size();) {
+    const uint64_t copies = std::min<uint64_t>(limit, utf8::count(s) + 1);
+    if (sat_add(s.size(), sat_mul(repl.size(), copies)) > kMaxTextBytes) return too_long();
+    size_t i = 0;
+    for (uint64_t done = 0; done < copies; ++done) {
       out.append(repl);
+      // The last of n + 1 copies stands at the end, where no character follows it.
+      if (i >= s.size()) break;
       // Copying a whole character at a time keeps repl from landing inside a multi-byte sequence.
       size_t k = seq_len(s, i);
       out.append(s.substr(i, k));
       i += k;
     }
-    out.append(repl);
+    out.append(s.substr(i));
     return value_from_string(std::move(out));
   }
-  size_t count = 0;
+  uint64_t count = 0;
   // This pass must step exactly as the replacing loop does, or the size computed from count would
-  // not match the output.
-  for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, at + old.size())) ++count;
+  // not match the output. It stops at the limit, so matches that stay do not count.
+  for (size_t next = 0; count < limit; ++count) {
+    const size_t at = s.find(old, next);
+    if (at == std::string_view::npos) break;
+    next = at + old.size();
+  }
   // Only a longer repl can grow the text, and testing that first keeps the subtraction from
   // wrapping. Two matches of "a" replaced by "xyz" in a 5-byte text give 5 + 2 * 2 = 9.
   if (repl.size() > old.size() && sat_add(s.size(), sat_mul(repl.size() - old.size(), count)) > kMaxTextBytes)
     return too_long();
   size_t from = 0;
-  for (size_t at = s.find(old); at != std::string_view::npos; at = s.find(old, from)) {
+  // The pass above found count matches, so every search here succeeds.
+  for (uint64_t done = 0; done < count; ++done) {
+    const size_t at = s.find(old, from);
     out.append(s.substr(from, at - from));
     out.append(repl);
     // from moves through s, never through out, so inserted text is not searched again: replacing
@@ -243,58 +270,77 @@
 }
 
 PyResult<PyValue> split_impl(std::string_view s, std::span<const PyValue> args) {
+  // Each cut adds one piece to spans, so in every form below spans.size() is the number of cuts
+  // made so far and is what the limit is compared with.
+  QV_TRY(uint64_t limit, limit_arg(args, 1));
   Spans spans;
-  // Without a separator, runs of white space divide the pieces and no empty piece arises: "  a b "
-  // gives "a" and "b", and blank text gives an empty list.
-  if (args.empty()) {
+  // Without a separator, or with None, runs of white space divide the pieces and no empty piece
+  // arises: "  a b " gives "a" and "b", and blank text gives an empty list.
+  if (args.empty() || args[0].is(PyKind::None)) {
     size_t i = 0, len = 1;
     while (i < s.size()) {
       while (i < s.size() && space_at(s, i, &len)) i += len;
       // Trailing white space has been skipped; stopping here avoids a last empty piece.
       if (i >= s.size()) break;
       size_t begin = i;
-      while (i < s.size() && !space_at(s, i, &len)) i += len;
+      // Once the limit is reached the rest is one piece, with its trailing white space: "  a b "
+      // with a limit of 0 gives "a b ".
+      if (spans.size() >= limit) {
+        i = s.size();
+      } else {
+        while (i < s.size() && !space_at(s, i, &len)) i += len;
+      }
       spans.emplace_back(begin, i - begin);
     }
     return values_of_spans(s, spans);
   }
   QV_TRY(std::string_view sep, text_arg(args, 0));
-  // An empty separator yields every character with an empty piece at both ends: "ab" gives "",
-  // "a", "b", "". Empty text gives two empty pieces.
+  size_t from = 0;
+  // An empty separator cuts before every character and at the end, which leaves an empty piece at
+  // both ends: "ab" gives "", "a", "b", "". Empty text gives two empty pieces. With a limit of 1,
+  // "ab" gives "" and "ab".
   if (sep.empty()) {
-    spans.emplace_back(0, 0);
-    for (size_t i = 0; i < s.size();) {
-      size_t k = seq_len(s, i);
-      spans.emplace_back(i, k);
-      i += k;
+    for (size_t at = 0; spans.size() < limit; at += seq_len(s, at)) {
+      spans.emplace_back(from, at - from);
+      from = at;
+      // The cut at the end is the last one; there is no character left to step over.
+      if (at >= s.size()) break;
     }
-    spans.emplace_back(s.size(), 0);
+    spans.emplace_back(from, s.size() - from);
     return values_of_spans(s, spans);
   }
-  size_t from = 0;
-  for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
+  while (spans.size() < limit) {
+    const size_t at = s.find(sep, from);
+    if (at == std::string_view::npos) break;
     spans.emplace_back(from, at - from);
     from = at + sep.size();
   }
-  // The tail is added even when empty, so n separators always give n + 1 pieces: "a,,b," split at
+  // The tail is added even when empty, so n cuts always give n + 1 pieces: "a,,b," split at
   // "," gives "a", "", "b", "".
   spans.emplace_back(from, s.size() - from);
   return values_of_spans(s, spans);
 }
 
 // A newline ends a line but does not open another: "a\n" gives one piece and "" gives none, while
-// "a\n\nb" keeps the empty line in the middle.
-PyValue splitlines_impl(std::string_view s) {
+// "a\n\nb" keeps the empty line in the middle. A true keepends argument leaves each line its
+// ending: "a\r\nb" then gives "a\r\n" and "b".
+PyValue splitlines_impl(std::string_view s, std::span<const PyValue> args) {
+  const bool keep_ends = !args.empty() && value_truthy(args[0]);
   std::vector<PyValue> pieces;
   size_t from = 0;
   while (from < s.size()) {
     size_t nl = s.find('\n', from);
     size_t end = nl == std::string_view::npos ? s.size() : nl;
     size_t cut = end;
-    // A carriage return is dropped only right before a newline; elsewhere it stays in the line.
-    // cut > from keeps the look-back inside the line and off index -1 when the text starts with a
-    // newline.
-    if (nl != std::string_view::npos && cut > from && s[cut - 1] == '\r') --cut;
+    if (nl != std::string_view::npos) {
+      // A carriage return is dropped only right before a newline; elsewhere it stays in the line.
+      // cut > from keeps the look-back inside the line and off index -1 when the text starts with
+      // a newline.
+      if (keep_ends)
+        cut = nl + 1;
+      else if (cut > from && s[cut - 1] == '\r')
+        --cut;
+    }
     pieces.push_back(value_from_str(s.substr(from, cut - from)));
     if (nl == std::string_view::npos) break;
     from = nl + 1;
@@ -306,7 +352,8 @@
 // characters of chars.
 PyResult<PyValue> strip_impl(std::string_view s, std::span<const PyValue> args, bool left, bool right) {
   std::vector<char32_t> set;
-  bool by_chars = !args.empty();
+  // None asks for white space, just as no argument does.
+  bool by_chars = !args.empty() && !args[0].is(PyKind::None);
   if (by_chars) {
     QV_TRY(std::string_view chars, text_arg(args, 0));
     for (size_t i = 0; i < chars.size();) {
@@ -476,7 +523,7 @@
   if (name == "endswith") return affix_impl(s, args, false);
   if (name == "replace") return replace_impl(s, args);
   if (name == "split") return split_impl(s, args);
-  if (name == "splitlines") return splitlines_impl(s);
+  if (name == "splitlines") return splitlines_impl(s, args);
   if (name == "strip") return strip_impl(s, args, true, true);
   if (name == "lstrip") return strip_impl(s, args, true, false);
   if (name == "rstrip") return strip_impl(s, args, false, true);
